The ad callback tests for the Android part leave two gaps. Only the rewarded-video test checks which thread the answer arrives on, so an interstitial callback run on the SDK's thread would pass unnoticed. The test that checks for exactly one answer sends a single request per case, so a part that never recovers after a failed or closed ad would pass as well. The tests should check the thread of callbacks for both kinds of ad, cover more SDK outcomes and more requests sent straight to the part, and prove that after an ad ends the next one is shown.

The Android part sits between two threads: the SDK reports outcomes from its own thread, and the game expects its callbacks on the main thread. A test of this part therefore has to answer three questions about each callback: whether it ran, in what order, and on which thread. The present tests answer the first two well and the third in one place only.

That place is the rewarded-video test, which stores each answer as a pair of `bool` and `std::thread::id` and compares the id with `mainThread`. Even there, the start callback only increments `started`, so its thread is not recorded. The interstitial test pushes "start" and "end" into a plain vector, and the table in `EveryRequestIsAnsweredExactlyOnce` does the same for all its rows.

A concrete case shows the gap. Suppose the part ran the start and close callbacks directly from the SDK thread. In the interstitial test, `seen` would still become {"start", "end"} by the time `proxy->Join()` and `Step()` had returned, and the comparison would pass. The vector would also be written from the SDK thread with no lock, so the test could become a data race of its own.

I want the thread to be part of the value being compared, not a separate assertion that each test has to remember. A small recorder, `CallbackLog`, makes the callbacks and lists them by name. It remembers the thread it was made on, and a callback that runs elsewhere is listed with " (not on the main thread)" after its name. In the case above the list becomes {"start (not on the main thread)", "end (not on the main thread)"}, so the comparison with {"start", "end"} fails, and the failure message says which callbacks strayed.

The alternative that the present code suggests is to repeat the pair of value and thread id in each test. That needs a second check per callback, and a new test can easily leave it out. The log takes its list under a mutex because the fault it is meant to catch is a write from the wrong thread, and such a write should give a readable failure instead of undefined behaviour.

In the rewarded-video test the wait condition changes with the recorder. It now waits until two callbacks have been listed, because a good run produces the start and the answer. The comparison with {"start", "true"} then covers what the separate checks on the size, the value, the answer's thread and `started` covered, and it adds the order of the two and the thread of the start callback. `mainThread` stays, since the bus events are still compared with it.

The interstitial test gets the same check for its bus events. `Event_Inter_Show` and `Event_Inter_Close` are already recorded together with their thread by `EventLog`, but only their names are compared. The part's declaration says that SDK callbacks are handed to the main thread in the order they arrived, so expecting the main thread for both events is expecting what the part promises.

The second gap is about what is left behind when an ad ends. The part handles one show at a time because the SDK's callbacks do not say which show they belong to, so it has to remember that a show is in progress and forget it when the show ends. Each row of the present table makes one request in a new world. If the part forgot to clear that state after a failed video, the row would still see {"start", "false"} and pass, while a player would get no more videos for the rest of the session.

So I add a test that asks twice in the same session, once for each of five endings: a video that is earned, one that fails and one that closes with no outcome, and an interstitial that closes and one that fails. The list of callbacks is not enough to judge the second request. If a stuck part refused it, the caller would still get a start and then "false" or "end", which for four of the five endings is exactly what the test expects. The check that separates the two is the number of show calls that reached the SDK: it is 2 when the second request is shown and 1 when it is refused.

Pacing must not interfere with that test. The interval is 15 seconds, and the test moves `now` forward by 100 before each request. An interstitial that closes at 100 restarts the pacing clock there, and the second request comes at 200, which is well past the interval. Videos do not need the extra time, but using the same steps for both kinds keeps the loop simple.

The table itself also gains rows. The present rows send a request straight to the part only when no video is ready or the SDK is missing. New rows take an earned video, a paced-out interstitial and an interstitial that is shown and closed down that same direct path. Two further rows cover SDK behaviour: a reward that arrives without any report that the video was shown, which must still give {"start", "true"}, and a video that ends with `onRewarded(false)`, which must give {"start", "false"} even though `onVideoClosed` follows.

I leave out a row for an interstitial closed with `false` as its argument. The meaning of that argument is not settled by the listener's declaration, and a test should not fix a meaning by guessing. An interstitial that closes without ever being reported as shown is also left out, since I would have to check first how the part treats it.

Both table-driven tests need the same outcomes and the same clean start, so I give the common outcomes names and move the restart sequence into the fixture. The order inside it matters and stays as it is: the world goes first because its parts may still use the SDK, then the registries are cleared, and then the proxy is dropped so that a row without the SDK has nothing old to join. Waiting for the SDK thread and then running frames also becomes one fixture step, which skips the wait when there is no proxy.

The test of a failed request followed by a good video moves to the recorder too. Its second request is answered from the SDK thread, so its list benefits from the thread check, and its expected order of "A start", "A false", "B start", "B true" does not change. Nothing outside the tests has to change, and the checks that the old counters and pairs made are all still made by the list comparisons.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "AdsFixture.h"
@@ -18,6 +19,52 @@
 #include "shell/Events.h"
 
 namespace {
+
+// Lists the callbacks of ad requests in the order they ran. The log belongs to the thread that
+// makes it, the main thread; a callback that runs on another one is marked in the list, so that
+// comparing the list checks order, count and thread together.
+class CallbackLog {
+ public:
+  AdsAction Action(const std::string& name) {
+    return [this, name] { Add(name); };
+  }
+  // Listed as `prefix` followed by "true" or "false".
+  AdsCallback<bool> Answer(const std::string& prefix = "") {
+    return [this, prefix](bool r) { Add(prefix + (r ? "true" : "false")); };
+  }
+  std::vector<std::string> Names() const {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  void Add(std::string name) {
+    if (std::this_thread::get_id() != mainThread_) name += " (not on the main thread)";
+    // A callback on the wrong thread is the fault to catch, so recording one has to be safe.
+    std::lock_guard lock(mutex_);
+    names_.push_back(std::move(name));
+  }
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
+// What the SDK reports for one show; a test scripts one as the fake's outcome.
+void VideoEarned(FakeRozavProxy& p) {
+  p.adListener->onShowVideoSuccess();
+  p.adListener->onRewarded(true);
+  p.adListener->onVideoClosed();
+}
+void VideoFails(FakeRozavProxy& p) { p.adListener->onShowVideoFailure(-2, "no fill"); }
+void VideoClosesWithNoOutcome(FakeRozavProxy& p) {
+  p.adListener->onShowVideoSuccess();
+  p.adListener->onVideoClosed();
+}
+void InterShows(FakeRozavProxy& p) {
+  p.adListener->onShowInterSuccess();
+  p.adListener->onClosedInter(true);
+}
+void InterFails(FakeRozavProxy& p) { p.adListener->onShowInterVideoFailure(-1, "no fill"); }
 
 class AndroidPartTest : public AdsTest {
  protected:
@@ -26,12 +73,25 @@
     part = std::make_shared<AdsAndroidPart>();
     GameAdsManager* ads = MakeFacade(part);
     ads->OnGameAdsInit("", "", "", "", "", interTime);
-    // Join waits for what the init call started on the SDK thread and Step lets the main thread
-    // take it in, so a test begins from a settled state. Without the SDK there is no proxy to wait
-    // for.
+    // The init call starts work on the SDK thread; a test begins once that has been taken in.
+    Settle();
+    return ads;
+  }
+  // Waits for the SDK thread, then runs `frames` frames in which its queued answers reach the
+  // caller. Without the SDK there is no proxy to wait for.
+  void Settle(int frames = 1) {
     if (proxy) proxy->Join();
-    Step();
-    return ads;
+    Step(frames);
+  }
+  // A new world and empty registries, with the SDK installed or not. The world goes first, as its
+  // parts may still use the SDK; the proxy is cleared so that a session without the SDK does not
+  // join the one left from the session before.
+  void NewSession(bool withSdk) {
+    world_.reset();
+    ResetSdks();
+    proxy.reset();
+    world_ = std::make_unique<rw::World>();
+    if (withSdk) InstallAndroidSdk();
   }
   std::shared_ptr<AdsAndroidPart> part;
 };
@@ -48,20 +108,15 @@
   // after an earned reward adds neither an event nor a second answer.
   EventLog log({Events::Event_Video_Show, Events::Event_AdsVideo_End, Events::Event_AdsVideo_Close});
   const auto mainThread = std::this_thread::get_id();
-  std::vector<std::pair<bool, std::thread::id>> results;
-  int started = 0;
+  CallbackLog seen;
   auto play = std::make_shared<AdsPlayEvt>(AdsPosType::VideoNext, 5);
-  ads->ShowReward([&] { ++started; }, [&](bool r) { results.push_back({r, std::this_thread::get_id()}); }, play);
+  ads->ShowReward(seen.Action("start"), seen.Answer(), play);
 
   // The SDK delivers while the main thread keeps running frames.
-  ASSERT_TRUE(StepUntilReal([&] { return !results.empty(); }));
-  proxy->Join();
-  // Two more frames give a duplicate answer time to appear before the size is checked.
-  Step(2);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].first);
-  EXPECT_EQ(results[0].second, mainThread);
-  EXPECT_EQ(started, 1);
+  ASSERT_TRUE(StepUntilReal([&] { return seen.Names().size() >= 2; }));
+  // Two more frames give a duplicate answer time to appear before the list is checked.
+  Settle(2);
+  EXPECT_EQ(seen.Names(), (std::vector<std::string>{"start", "true"}));
   EXPECT_EQ(log.Names(), (std::vector<std::string>{"event_video_show", "event_adsvideo_end"}));
   for (auto& e : log.entries) EXPECT_EQ(e.thread, mainThread) << e.name;
   EXPECT_EQ(rw::Prefs::GetInt("totalPlayRewardCount"), 1);
@@ -193,13 +248,13 @@
   part->RefreshShowInterTime();
   now += 30;
   EventLog log({Events::Event_Inter_Show, Events::Event_Inter_Close});
-  std::vector<std::string> seen;
-  ads->ShowInter([&] { seen.push_back("start"); }, [&] { seen.push_back("end"); },
+  CallbackLog seen;
+  ads->ShowInter(seen.Action("start"), seen.Action("end"),
                  std::make_shared<AdsPlayEvt>(AdsPosType::InterstitialLevel));
-  proxy->Join();
-  Step();
-  EXPECT_EQ(seen, (std::vector<std::string>{"start", "end"}));
+  Settle();
+  EXPECT_EQ(seen.Names(), (std::vector<std::string>{"start", "end"}));
   EXPECT_EQ(log.Names(), (std::vector<std::string>{"event_inter_show", "event_inter_close"}));
+  for (auto& e : log.entries) EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.name;
   EXPECT_EQ(rw::Prefs::GetString("key_Interstitialtime"), std::to_string(now));
 }
 
@@ -301,48 +356,36 @@
     Outcome outcome;
     std::vector<std::string> seen;
   };
-  auto interFails = [](FakeRozavProxy& p) { p.adListener->onShowInterVideoFailure(-1, "no fill"); };
-  auto interShows = [](FakeRozavProxy& p) {
-    p.adListener->onShowInterSuccess();
-    p.adListener->onClosedInter(true);
-  };
   // In the two rows without the SDK `ready` changes nothing, since there is no proxy to carry it.
   const Case cases[] = {
       {"video not ready, façade", false, true, true, false, false, nullptr, {"start", "false"}},
       {"video not ready, part", false, false, true, false, false, nullptr, {"start", "false"}},
-      {"video earned", false, true, true, true, false,
+      {"video earned", false, true, true, true, false, VideoEarned, {"start", "true"}},
+      {"video earned, part", false, false, true, true, false, VideoEarned, {"start", "true"}},
+      {"video earned, never reported as shown", false, true, true, true, false,
+       [](FakeRozavProxy& p) { p.adListener->onRewarded(true); }, {"start", "true"}},
+      {"video shown but not earned", false, true, true, true, false,
        [](FakeRozavProxy& p) {
          p.adListener->onShowVideoSuccess();
-         p.adListener->onRewarded(true);
-         p.adListener->onVideoClosed();
-       },
-       {"start", "true"}},
-      {"video failed to show", false, true, true, true, false,
-       [](FakeRozavProxy& p) { p.adListener->onShowVideoFailure(-2, "no fill"); }, {"start", "false"}},
-      {"video closed with no outcome", false, true, true, true, false,
-       [](FakeRozavProxy& p) {
-         p.adListener->onShowVideoSuccess();
+         p.adListener->onRewarded(false);
          p.adListener->onVideoClosed();
        },
        {"start", "false"}},
+      {"video failed to show", false, true, true, true, false, VideoFails, {"start", "false"}},
+      {"video closed with no outcome", false, true, true, true, false, VideoClosesWithNoOutcome, {"start", "false"}},
       {"video without the SDK", false, false, false, true, false, nullptr, {"start", "false"}},
-      {"interstitial not ready, SDK fails the show", true, true, true, false, false, interFails, {"start", "end"}},
-      {"interstitial not ready, SDK shows it anyway", true, true, true, false, false, interShows, {"start", "end"}},
-      {"interstitial paced out", true, true, true, true, true, interShows, {"start", "end"}},
-      {"interstitial shown and closed", true, true, true, true, false, interShows, {"start", "end"}},
-      {"interstitial failed", true, true, true, true, false, interFails, {"start", "end"}},
+      {"interstitial not ready, SDK fails the show", true, true, true, false, false, InterFails, {"start", "end"}},
+      {"interstitial not ready, SDK shows it anyway", true, true, true, false, false, InterShows, {"start", "end"}},
+      {"interstitial paced out", true, true, true, true, true, InterShows, {"start", "end"}},
+      {"interstitial paced out, part", true, false, true, true, true, InterShows, {"start", "end"}},
+      {"interstitial shown and closed", true, true, true, true, false, InterShows, {"start", "end"}},
+      {"interstitial shown and closed, part", true, false, true, true, false, InterShows, {"start", "end"}},
+      {"interstitial failed", true, true, true, true, false, InterFails, {"start", "end"}},
       {"interstitial without the SDK", true, false, false, true, false, nullptr, {"start", "end"}},
   };
   for (const Case& c : cases) {
-    // Each row gets a new world and empty registries. The world goes first, as its parts may still
-    // use the SDK; the proxy is cleared so that a row without the SDK does not join the one left
-    // from the row before.
-    world_.reset();
-    ResetSdks();
-    proxy.reset();
-    world_ = std::make_unique<rw::World>();
+    NewSession(c.sdk);
     if (c.sdk) {
-      InstallAndroidSdk();
       proxy->videoReady = proxy->interReady = c.ready;
       proxy->videoOutcome = proxy->interOutcome = c.outcome;
     }
@@ -351,28 +394,66 @@
     // of 15, and the others ask 100 seconds later.
     part->RefreshShowInterTime();
     if (!c.paced) now += 100;
-    std::vector<std::string> seen;
-    AdsAction start = [&] { seen.push_back("start"); };
+    CallbackLog seen;
     if (c.inter) {
-      AdsAction end = [&] { seen.push_back("end"); };
       auto play = std::make_shared<AdsPlayEvt>(AdsPosType::InterstitialLevel);
-      if (c.viaFacade) ads->ShowInter(start, end, play);
-      else part->AdsShowInter(start, end, play);
+      if (c.viaFacade) ads->ShowInter(seen.Action("start"), seen.Action("end"), play);
+      else part->AdsShowInter(seen.Action("start"), seen.Action("end"), play);
     } else {
-      AdsCallback<bool> result = [&](bool r) { seen.push_back(r ? "true" : "false"); };
       auto play = std::make_shared<AdsPlayEvt>(AdsPosType::VideoNext);
-      if (c.viaFacade) ads->ShowReward(start, result, play);
-      else part->AdsShowReward(start, result, play);
+      if (c.viaFacade) ads->ShowReward(seen.Action("start"), seen.Answer(), play);
+      else part->AdsShowReward(seen.Action("start"), seen.Answer(), play);
     }
     // One round would do for a single answer; the further rounds would bring out a callback that
     // runs twice.
-    for (int i = 0; i < 3; ++i) {
-      if (proxy) proxy->Join();
-      Step();
+    for (int i = 0; i < 3; ++i) Settle();
+    // Comparing the whole list checks order, count and thread together: a missing, repeated or
+    // swapped callback fails the row, and so does one that ran on the SDK thread.
+    EXPECT_EQ(seen.Names(), c.seen) << c.name;
+  }
+}
+
+// One ad of a kind shows at a time, so an ad that has ended must give up its place,
+// however it ended: the next request reaches the SDK and gets its own callbacks.
+TEST_F(AndroidPartTest, AnAdThatHasEndedLeavesRoomForTheNextRequest) {
+  struct Case {
+    const char* name;
+    bool inter;
+    void (*outcome)(FakeRozavProxy&);
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"video earned", false, VideoEarned, "true"},
+      {"video failed to show", false, VideoFails, "false"},
+      {"video closed with no outcome", false, VideoClosesWithNoOutcome, "false"},
+      {"interstitial shown and closed", true, InterShows, "end"},
+      {"interstitial failed", true, InterFails, "end"},
+  };
+  for (const Case& c : cases) {
+    NewSession(true);
+    proxy->videoReady = proxy->interReady = true;
+    proxy->videoOutcome = proxy->interOutcome = c.outcome;
+    GameAdsManager* ads = Facade(15);
+    part->RefreshShowInterTime();
+    CallbackLog seen;
+    std::vector<std::string> expected;
+    for (std::string who : {"first ", "second "}) {
+      now += 100;  // past the pacing, also when the first ad has restarted it
+      if (c.inter) {
+        ads->ShowInter(seen.Action(who + "start"), seen.Action(who + "end"),
+                       std::make_shared<AdsPlayEvt>(AdsPosType::InterstitialLevel));
+      } else {
+        ads->ShowReward(seen.Action(who + "start"), seen.Answer(who),
+                        std::make_shared<AdsPlayEvt>(AdsPosType::VideoNext));
+      }
+      Settle(3);
+      expected.push_back(who + "start");
+      expected.push_back(who + c.answer);
+      EXPECT_EQ(seen.Names(), expected) << c.name;
     }
-    // Comparing the whole list checks order and count together: a missing, repeated or swapped
-    // callback fails the row.
-    EXPECT_EQ(seen, c.seen) << c.name;
+    // A refused request is answered too, often with the same callbacks, so the calls that reached
+    // the SDK are what proves the second show.
+    EXPECT_EQ(proxy->CountCalls(c.inter ? "showInter" : "showRewardVideo"), 2) << c.name;
   }
 }
 
@@ -427,10 +508,9 @@
   // the same, followed by false.
   InstallAndroidSdk();
   GameAdsManager* ads = Facade();
-  std::vector<std::string> seen;
+  CallbackLog seen;
   auto video = std::make_shared<AdsPlayEvt>(AdsPosType::VideoNext);
-  part->AdsShowReward([&] { seen.push_back("A start"); }, [&](bool r) { seen.push_back(r ? "A true" : "A false"); },
-                      video);
+  part->AdsShowReward(seen.Action("A start"), seen.Answer("A "), video);
   // A's answer is delivered here, before B is requested, so the two requests do not overlap.
   Step();
   proxy->videoReady = true;
@@ -438,12 +518,11 @@
     p.adListener->onShowVideoSuccess();
     p.adListener->onRewarded(true);
   };
-  ads->ShowReward([&] { seen.push_back("B start"); }, [&](bool r) { seen.push_back(r ? "B true" : "B false"); }, video);
-  proxy->Join();
-  Step(2);
+  ads->ShowReward(seen.Action("B start"), seen.Answer("B "), video);
+  Settle(2);
   // B's onShowVideoSuccess runs B's start callback alone. A start callback kept from the failed
   // request would show up as a second "A start".
-  EXPECT_EQ(seen, (std::vector<std::string>{"A start", "A false", "B start", "B true"}));
+  EXPECT_EQ(seen.Names(), (std::vector<std::string>{"A start", "A false", "B start", "B true"}));
 }
 
 }  // namespace
